When an annex share row breaks off after its first element, or a lifetime has only one of its two bounds, the lookup quietly falls back to an empty row or to 10 to 100. Make such damaged data traceable by table and index, without changing the results.

In GetAnnexShareRow, the first share that reads as NaN makes the function return an empty vector. That is right for the result, because a shortened vector would put shares at the wrong element index. However, a row that is simply not shipped and a row with one entry missing in the middle look the same to the caller. GetAnnexLifetime has the same problem: when only one of lo and hi has a value, known is false and the result is 10 to 100, just as if neither bound were listed. In both places the lookup knows which entry is missing and discards that knowledge.

I keep the return values and report the half-present cases on stderr. Throwing would be wrong here, because an empty row and the default range are documented answers that callers such as the garage and building tables receive today. Reporting every miss would also be wrong, since an unlisted row or lifetime is an ordinary answer. The share row is therefore reported only when e is above 0, meaning that at least one share has already been read. The lifetime is reported only when exactly one bound has a value. An index of 65536 or more makes both bounds NaN, so it stays silent. A share row that lacks element 0 also stays silent, because at that point it reads like a row that is not shipped, and telling them apart would cost further lookups on each ordinary miss.

Take GetAnnexShareRow(5, "garaz", 3, 12) with entries 300 to 306 present and 307 missing. Today it returns an empty vector and leaves no trace. With the change it returns the same empty vector and names "Podily garaz", edition 5, row 3 and index 307. For a lifetime of kind "garaz" at index 4 with a minimum of 60 and no maximum, the result is 10 and 100 both before and after, but now "Zivotnost max garaz" is named as the table with the gap. The edition in the share message goes through EditionIn, so a D with its high bit set still prints the edition number and not the raw byte.

The message repeats each time the damaged entry is looked up. I accept that, because suppressing repeats would need shared state in what is otherwise a plain lookup. A test should pin down that both results are unchanged, that each half-present case writes one line per call, and that a completely missing row or lifetime writes nothing. It still has to be checked that the shipped tables hold no share row that is deliberately shorter than the requested number of elements, since such a row would now be reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -131,8 +132,14 @@
         // into the next row.
         const double v = GetAnnexValue(D, table.c_str(), static_cast<int32_t>(row * 100 + e));
         // One gap drops the whole row, which keeps a share's position equal to its element index.
-        if (!HasValue(v))
+        if (!HasValue(v)) {
+            // A gap at the first element reads as a row that is not shipped; a later one means
+            // damaged data, which the empty result alone would hide.
+            if (e > 0)
+                std::fprintf(stderr, "Annex table \"%s\", edition %d: row %u has no share at index %u, the row is dropped\n",
+                             table.c_str(), EditionIn(D, 1, 16, 16), row, row * 100 + e);
             return {};
+        }
         shares.push_back(static_cast<uint16_t>(v));
     }
     return shares;
@@ -147,6 +154,10 @@
     // A missing bound discards the other one too, so a listed minimum is not paired with the
     // default maximum.
     const bool known = HasValue(lo) && HasValue(hi);
+    // Neither bound listed is an ordinary miss; only one of them listed is damaged data.
+    if (HasValue(lo) != HasValue(hi))
+        std::fprintf(stderr, "Annex table \"Zivotnost %s %s\", edition 16: no entry at index %d, lifetime 10 to 100 is used\n",
+                     HasValue(lo) ? "max" : "min", kind, i);
     minimum = known ? static_cast<uint16_t>(lo) : 10;
     maximum = known ? static_cast<uint16_t>(hi) : 100;
 }
